When a tree process fails to start or never becomes ready, the tests learn only that `ready()` is false. Say on standard error which tree failed and how, and have a failed window creation name the window and its Windows error, so failures can be diagnosed.

The `TreeProcess` constructor reduces several outcomes to one bool. If `StartProcess` gives no handle, it returns silently. Otherwise it compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and discards it. A child that ended early, a child still busy after 60000 ms and a wait that failed therefore all leave `ready_` false with no explanation. In the child, `ASSERT_NE(w, nullptr)` reports a null window, but neither its title nor the reason `CreateWindowExW` gave.

The wait result already separates these cases, so I keep it in a variable and write one line for each unsuccessful outcome. The second handle in `waits` is the process, so `WAIT_OBJECT_0 + 1` means that the child ended, and its exit code is worth printing. For a failed wait I read `GetLastError` before writing anything. When the process does not start I print no error code, because `StartProcess` is a helper that probably makes other calls after the failure, and the environment variables are cleared afterwards too. I write to `std::cerr` rather than use `ADD_FAILURE`, since the constructor should not decide whether a test fails; tests can still check `ready()` themselves.

Take the tree "player" with a child that exits with code 1 before it signals. Today `ready_` is false and nothing is printed. Afterwards `ready_` is still false, and standard error says that tree process "player" ended with exit code 1 before it was ready. If creating its "Stage" window fails with error 8, the child's assertion now also gives the tagged title and error 8. Whether the child's own output reaches the console depends on how `StartProcess` passes on its handles, which still has to be checked, but the parent's line does not depend on that.

If both handles are signalled, the wait returns the lower index, so a child that became ready and then ended still counts as ready and prints nothing. The 60000 ms limit and the conditions for `ready_` stay the same. A test of this could capture standard error for an unknown tree name and expect the exit-code line together with a false `ready()`.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -133,7 +134,8 @@
         HMENU id = parent ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(node.id)) : nullptr;
         HWND w = CreateWindowExW(0, kTreeClass, Tagged(node, tag).c_str(), style, 0, 0, 200, 100, parent, id,
                                  wc.hInstance, nullptr);
-        ASSERT_NE(w, nullptr);
+        DWORD error = GetLastError();
+        ASSERT_NE(w, nullptr) << "window \"" << Tagged(node, tag) << "\", error " << error;
         // Each new window goes after its earlier siblings, so that the listed
         // order is the order in which GetWindow gives them.
         SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -167,10 +169,24 @@
                                        L"\" --gtest_also_run_disabled_tests --gtest_filter=FlashChild.DISABLED_TreeChild");
     for (const wchar_t* name : {L"QOX_TREE", L"QOX_TREE_TAG", L"QOX_TREE_READY", L"QOX_TREE_REFUSE", L"QOX_TREE_HOLD"})
         SetEnvironmentVariableW(name, nullptr);
-    if (!process_) return;
+    if (!process_) {
+        std::cerr << "Tree process \"" << tree << "\" did not start\n";
+        return;
+    }
 
     HANDLE waits[] = {ready.get(), process_};
-    ready_ = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+    DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 60000);
+    ready_ = waited == WAIT_OBJECT_0;
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_, &exitCode);
+        std::cerr << "Tree process \"" << tree << "\" ended with exit code " << exitCode << " before it was ready\n";
+    } else if (waited == WAIT_TIMEOUT) {
+        std::cerr << "Tree process \"" << tree << "\" was not ready within 60 s\n";
+    } else if (!ready_) {
+        DWORD error = GetLastError();
+        std::cerr << "Waiting for tree process \"" << tree << "\" failed, error " << error << "\n";
+    }
 }
 
 TreeProcess::~TreeProcess() {
